In the settings reader, the facts about a conversion rule are scattered. The list of rule functions is matched to TIniRule by position alone, and the build checks only its length, so two swapped functions compile and quietly convert settings the wrong way. ReadKey separately names the rules that read file names and the one rule that stores nothing through the layout. I want each rule's function and its special treatment stated together, a misplaced rule to stop the build, and ReadKey reduced to the steps of reading a key. Every setting must read as it does today.

Today a rule is described in three places. The kRules array holds bare function pointers, and Convert indexes it with the numeric value of the key's rule. ReadKey then has an isPath expression that names TIniRule::Path, TIniRule::LowerPath and TIniRule::Table, and further down a test against TIniRule::Suffixes. Somebody who adds a rule has to know about all three places, and only the first of them has any check on it.

That check is weak. The static_assert compares the length of kRules with the number of TIniRule::RulerOutput plus one, so it notices a missing function but not a misplaced one. All the functions share one signature, so the type system does not help either. If AsLower and AsUpper changed places, the array would still hold the right count and the program would build.

The consequence of such a swap is easy to trace. Take a key whose rule is TIniRule::Lower and whose text is "Metric". With the array in its proper order the value is "metric". With the two functions swapped, the index 1 finds AsUpper and the value is "METRIC", with no message at build time or at run time. Once each entry carries its rule, the entry at index 1 says TIniRule::Upper, RulesInOrder returns false, and the static_assert stops the build.

So I make each element of kRules a small struct: the rule, its function, and a RuleKind. The kind has three values. Value is the ordinary case, FileName means that the text is read as a file name, and OwnMembers means that the function sets members itself and the layout stores nothing. Value is the default, so the ordinary rows stay short and the four special ones stand out.

A switch over TIniRule would also tie a rule to its function by name. However, a forgotten case there is only a warning, and only where that warning is enabled, while the static_assert is an error everywhere. The switch would also leave the other two facts where they are, or need a second and a third switch for them. The comment on the enum also says that the reader has one function per rule in the enum's order, and a table keeps that true.

I also consider keeping the array and searching it by rule instead of by index. That would tolerate any order, but it would need an answer for a rule that is not found, and it would do at run time what the compiler can settle. Direct indexing with a verified order is simpler. I keep the length check next to the order check, because the order check alone would accept a table that stops early.

The reading of the text moves into TextOf. A rule of kind FileName goes through ReadPath, and a name that FitsPathLimit refuses gives way to the default text, as now. Every other rule goes through ReadString and never meets the length limit, which is also how the present code behaves, because its limit test is guarded by isPath. The three rows marked FileName are exactly the three rules in the isPath expression.

The suffix rule is the reason for OwnMembers. Its function sets two members of its own, and its returned value is not meant for the layout. ReadKey must therefore not store that value, since doing so could overwrite a member with an empty text or a zero. The condition stays where it is in the sequence and only asks the entry's kind instead of naming the rule. AfterKey still runs for that key, as it does today.

With those facts in the table, the rest of ReadKey is mostly the std::visit that writes the value into the member. I move it into a local Store function. It keeps the same four branches: the text goes into an AnsiString member, the number is cast for an int, copied for a double, and compared with zero for a bool. A key whose member is std::monostate matches no branch, so nothing is stored for it, before and after.

The number check has one awkward part: the caller has to ask IsTextMember before it may call Fits. I put that question inside Fits, which now answers true at once for a text member. The outcome is the same. For a text member the present condition is false before Fits is reached, so the default is not converted, and with the new Fits the negated result is false as well. For the other members the two old tests follow unchanged, and IsTextMember has no remaining purpose.

A length of "1e999mm" shows the numeric path. If the conversion gives a number that is not finite and the member is a double, Fits returns false both now and afterwards, and ReadKey converts the default text with fromFile set to false. The order of these steps matters, because a conversion may depend on settings read earlier or may show a box. For that reason Convert is still called once for the file's text, and a second time only when the number does not fit.

Nothing outside this source has to change. The ReadKey and AfterKey members keep their signatures, and the new helpers are local to the unnamed namespace. They can write to TConfig because its settings are public members. The code that creates a TConfig with a path, or with none, gets the same values from the same file. The comment above AsSuffixes should also point to the table entry that makes its claim hold, since the exception is no longer spelt out in ReadKey.

The part of the work that needs most care is copying the function list into rows, because a mistake there is what this change is meant to catch. The order check covers a row in the wrong position. It does not cover a row that names the right rule with the wrong function, such as TIniRule::Lower beside AsUpper. That error is at least visible within a single row, whereas today one has to count positions in two lists to see it.

For tests, the existing configuration tests probably pin most of the values already, and they should pass without a change. The useful cases are one per kind: a file name beyond the path limit that falls back to its default, a suffix setting that survives the reading of its key, and a numeric setting that is not finite and takes its default. A text setting should also be read back unchanged, which pins the early answer in Fits. The order itself needs no run-time test, because the program does not build when it is wrong.

@@ -58,11 +58,11 @@
     return false;
 }
 
-bool IsTextMember(const TConfigField& member) { return std::holds_alternative<AnsiString TConfig::*>(member); }
-
-// Whether the number can be kept by the member: finite, and in range for an int.
+// Whether the number can be kept by the member: finite, and in range for an int. A text member
+// keeps the text, whatever the number.
 bool Fits(const TConfigField& member, double number)
 {
+    if (std::holds_alternative<AnsiString TConfig::*>(member)) return true;
     if (!std::isfinite(number)) return false;
     if (std::holds_alternative<int TConfig::*>(member)) return number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
     return true;
@@ -82,7 +82,23 @@
     bool fromFile;
 };
 
+// Puts the value into the member: the text into a text member, the number into any other. A key
+// without a member stores nothing.
+void Store(TConfig& config, const TConfigField& member, const Converted& value)
+{
+    std::visit(
+        [&](auto field) {
+            using M = decltype(field);
+            if constexpr (std::is_same_v<M, AnsiString TConfig::*>) config.*field = value.text;
+            else if constexpr (std::is_same_v<M, int TConfig::*>) config.*field = static_cast<int>(value.number);
+            else if constexpr (std::is_same_v<M, double TConfig::*>) config.*field = value.number;
+            else if constexpr (std::is_same_v<M, bool TConfig::*>) config.*field = value.number != 0;
+        },
+        member);
+}
+
 // --- one function per rule (TIniRule), the text read becoming the value kept ------------------------
+// Each has its entry in kRules below.
 
 Converted AsText(const Reading&, AnsiString text) { return {text}; }
 Converted AsLower(const Reading&, AnsiString text) { return {LowerCase(text)}; }
@@ -166,7 +182,8 @@
     return {};
 }
 
-// Sets two members of its own and none through the layout.
+// Sets two members of its own and none through the layout: its entry in kRules is of the kind
+// OwnMembers.
 Converted AsSuffixes(const Reading& r, AnsiString text)
 {
     if (!text.empty()) {
@@ -197,15 +214,60 @@
 
 using RuleFunction = Converted (*)(const Reading&, AnsiString);
 
+// How a key of the rule is read and kept, besides the conversion.
+enum class RuleKind {
+    Value,       // read as text, the value stored in the key's member
+    FileName,    // read as a file name, the value stored in the key's member
+    OwnMembers,  // read as text, the members set by the function itself
+};
+
+struct RuleEntry {
+    TIniRule rule;
+    RuleFunction convert;
+    RuleKind kind = RuleKind::Value;
+};
+
 // In the order of TIniRule.
-constexpr RuleFunction kRules[] = {
-    AsText, AsLower, AsUpper, AsPath, AsLowerPath, AsTable, AsFlagTYN1, AsFlagTyn, AsFlag1ty, AsInt,
-    AsReal, AsIntRead, AsRealRead, AsLengthMm, AsLength, Ignored, AsRealOr, AsAHITrim, AsColourFilter,
-    AsPlanToScale, AsSuffixes, AsVisualization, AsDigitizer, AsRulerOutput,
+constexpr RuleEntry kRules[] = {
+    {TIniRule::Text, AsText}, {TIniRule::Lower, AsLower}, {TIniRule::Upper, AsUpper},
+    {TIniRule::Path, AsPath, RuleKind::FileName},
+    {TIniRule::LowerPath, AsLowerPath, RuleKind::FileName},
+    {TIniRule::Table, AsTable, RuleKind::FileName},
+    {TIniRule::FlagTYN1, AsFlagTYN1}, {TIniRule::FlagTyn, AsFlagTyn}, {TIniRule::Flag1ty, AsFlag1ty},
+    {TIniRule::Int, AsInt}, {TIniRule::Real, AsReal},
+    {TIniRule::IntRead, AsIntRead}, {TIniRule::RealRead, AsRealRead},
+    {TIniRule::LengthMm, AsLengthMm}, {TIniRule::Length, AsLength},
+    {TIniRule::Ignore, Ignored}, {TIniRule::RealOr, AsRealOr}, {TIniRule::AHITrim, AsAHITrim},
+    {TIniRule::ColourFilter, AsColourFilter}, {TIniRule::PlanToScale, AsPlanToScale},
+    {TIniRule::Suffixes, AsSuffixes, RuleKind::OwnMembers},
+    {TIniRule::Visualization, AsVisualization}, {TIniRule::Digitizer, AsDigitizer},
+    {TIniRule::RulerOutput, AsRulerOutput},
 };
+
+// Whether each entry stands at the number of its own rule, where EntryOf looks for it.
+constexpr bool RulesInOrder()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].rule != static_cast<TIniRule>(i)) return false;
+    return true;
+}
 static_assert(std::size(kRules) == static_cast<size_t>(TIniRule::RulerOutput) + 1);
-
-Converted Convert(const Reading& r, const AnsiString& text) { return kRules[static_cast<size_t>(r.key.Rule)](r, text); }
+static_assert(RulesInOrder());
+
+const RuleEntry& EntryOf(TIniRule rule) { return kRules[static_cast<size_t>(rule)]; }
+
+Converted Convert(const Reading& r, const AnsiString& text) { return EntryOf(r.key.Rule).convert(r, text); }
+
+// The key's text in the file, or the default text when the key is not set.
+AnsiString TextOf(const TIniFile& ini, const TIniKey& key, const char* defaultText)
+{
+    if (EntryOf(key.Rule).kind != RuleKind::FileName) return ini.ReadString(key.Section, key.Key, defaultText);
+    // Folders are file names, kept as the file system spells them.
+    AnsiString path = ini.ReadPath(key.Section, key.Key, defaultText);
+    // A folder or file name longer than the system takes names nothing: the key counts as not set.
+    if (!FitsPathLimit(path)) path = defaultText;
+    return path;
+}
 
 }  // namespace
 
@@ -312,26 +374,10 @@
 void TConfig::ReadKey(const TIniFile& ini, const TIniKey& key)
 {
     const char* defaultText = key.ImperialDefault && InputUnit.IsImperial() ? key.ImperialDefault : key.Default;
-    // Folders are file names, kept as the file system spells them.
-    const bool isPath = key.Rule == TIniRule::Path || key.Rule == TIniRule::LowerPath || key.Rule == TIniRule::Table;
-    AnsiString text = isPath ? ini.ReadPath(key.Section, key.Key, defaultText) : ini.ReadString(key.Section, key.Key, defaultText);
-    // A folder or file name longer than the system takes names nothing: the key counts as not set.
-    if (isPath && !FitsPathLimit(text)) text = defaultText;
-    Converted value = Convert({*this, ini, key, true}, text);
+    Converted value = Convert({*this, ini, key, true}, TextOf(ini, key, defaultText));
     // A number the member cannot hold (an overflow, a length of 1e999mm) takes the default.
-    if (!IsTextMember(key.Member) && !Fits(key.Member, value.number)) value = Convert({*this, ini, key, false}, defaultText);
-
-    if (key.Rule != TIniRule::Suffixes) {
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, AnsiString TConfig::*>) this->*member = value.text;
-                else if constexpr (std::is_same_v<M, int TConfig::*>) this->*member = static_cast<int>(value.number);
-                else if constexpr (std::is_same_v<M, double TConfig::*>) this->*member = value.number;
-                else if constexpr (std::is_same_v<M, bool TConfig::*>) this->*member = value.number != 0;
-            },
-            key.Member);
-    }
+    if (!Fits(key.Member, value.number)) value = Convert({*this, ini, key, false}, defaultText);
+    if (EntryOf(key.Rule).kind != RuleKind::OwnMembers) Store(*this, key.Member, value);
     AfterKey(key, value.number);
 }
 
